The cookie file check only asks whether a token was found. `CookieFile::Outcome` has three different reasons for giving none (`Unreadable`, `OtherUser`, `NoToken`), and the check passes even when the reader gives the wrong one. The sign-in depends on that reason, so a mix-up should count as a disagreement whose message names both outcomes. A token text that comes with any outcome other than `Found` should be a disagreement too. An input that reads as a cookie map should also be tried without its `enctoken` and without its `user_id`, so that those reasons are exercised regularly.

`CookieFile::token` answers with one of four outcomes, but `cookies` reduces that answer to a single boolean. It computes `found` from `t.outcome == CookieFile::Outcome::Found` and compares it with a condition on the map: there is a map, it has a `user_id` equal to the asked one, and it has an `enctoken`. When both sides are false the check is satisfied, whichever of the three other outcomes came back.

Take the text `{'user_id': 'AB1234'}` asked for `AB1234`. The map has the right user id and no `enctoken`, so the right outcome is `NoToken`. Under the present lines `found` is false and the map condition is false, so nothing fails. The same holds if the reader answers `OtherUser` or `Unreadable`, although either would be wrong. The header gives each outcome a distinct meaning, and the sign-in probably tells the user something different for each, so the distinction deserves a check.

There is a second awkwardness in the same loop. If the reader ever says `Found` for a text that does not read as a map, the check records the disagreement and then goes into `if (found)`, where it calls `map->value("enctoken")` on an empty optional. That is undefined behaviour inside the check itself, and it could hide the very message that explains the problem. Any rewrite should stop at the first mismatch of outcomes.

The natural fix is to derive the full expected outcome from the map and compare it with `t.outcome` directly. `expectedOutcome` does this in the order the header implies: no map gives `Unreadable`, a missing or different `user_id` gives `OtherUser`, and after that the presence of `enctoken` decides between `Found` and `NoToken`. Testing `contains("user_id")` separately from the value matters, because the loop also asks for an empty user id when the map has none. In that case `value("user_id")` is empty as well and would compare equal, yet the header puts a missing user id under `OtherUser`.

I considered keeping the boolean and adding one condition for each reason inside the loop. That would spell out the same rules three times and still leave a message that says only "not found". Comparing two enum values is shorter, but an `enum class` cannot go into the stream that `Verdict` uses, so I need `outcomeName` to turn it into text. A disagreement then says, for example, that the token for 'AB1234' is `OtherUser`, against its map `NoToken`, which tells whoever replays the input where to look.

The header also says that `enctoken` is filled for `Found` only. The present lines look at the token text solely inside `if (found)`, so a leftover token next to `NoToken` or `OtherUser` would pass unnoticed. In `cookieToken` I hold that field to be empty for every outcome other than `Found`. For `Found` the comparison with the map's `enctoken` stays, and so do both `tokenMasked` calls, the one on the token and the one on the token with `==` appended.

A sharper comparison helps little if inputs seldom reach the rarer outcomes. A fuzzer probably spends most of its time on texts that do not read as a map at all. Once an input does read as one, the map itself supplies good cases, because I can take a copy, remove `enctoken` or `user_id`, write it out with `literal` and ask again. For `{'user_id': 'AB1234', 'enctoken': 'abc'}` the present lines see only `Found`. The new lines see `Found` for the text itself, `NoToken` for the copy without `enctoken`, and `OtherUser` for the copy without `user_id`.

I do not want to hard-code those last two expectations. Removing the only key of a map leaves `{}`, and whether `parseCookieMap` accepts an empty literal is something the header does not settle. A value that holds a `}` would also make `cookieStretch` cut the written text short. So `cookieToken` reads the map from the text it is given and derives the expectation from that. If such a text does not read as a map, `Unreadable` is expected, and the check still compares the two ways of reading the same text.

This is also why the body of the loop moves into a function that takes a text and a user id, instead of reusing the `map` of the outer check. The original text is parsed again for each user id, which is a small cost for a check of this size. When the input does not read as a map, the loop goes straight on to the next user id, as there is nothing to remove a key from.

A replay input should pin each outcome: a text without braces, a map with another user id, a map with the right user id and no `enctoken`, and a complete one. A map that holds only a `user_id` is worth keeping too, because removing that key gives the empty literal. All of these should return an empty verdict as long as the reader keeps to the meanings in its header. The comment at the top of the checks also needs to mention the reason for a missing token, since it sums up what these checks hold.

@@ -1,7 +1,8 @@
 // The files the sign-in reads: the browser login's cookies.txt, Etoken.txt and
 // Settings.txt. What each reads must read again the same after the program writes it
 // (or, for the cookie map, after it is written out as a literal again), must not depend
-// on the file's line ends, and a token read never shows in a console line.
+// on the file's line ends, and a token read never shows in a console line. A cookie file
+// that gives no token must give the reason its map gives.
 #include "reader_checks.h"
 #include "check_support.h"
 
@@ -16,6 +17,17 @@
 
 namespace ReaderCheck {
 namespace {
+
+// An outcome as a disagreement names it.
+const char *outcomeName(CookieFile::Outcome outcome) {
+    switch (outcome) {
+    case CookieFile::Outcome::Found: return "Found";
+    case CookieFile::Outcome::Unreadable: return "Unreadable";
+    case CookieFile::Outcome::OtherUser: return "OtherUser";
+    case CookieFile::Outcome::NoToken: return "NoToken";
+    }
+    return "(no known outcome)";
+}
 
 // A map written as the literal the cookie reader reads, every text quoted.
 QString literal(const QMap<QString, QString> &map) {
@@ -38,6 +50,16 @@
     return "{" + members.join(", ") + "}";
 }
 
+// The outcome a cookie map calls for, asked for a user id; no map is an unreadable file.
+CookieFile::Outcome expectedOutcome(const std::optional<QMap<QString, QString>> &map, const QString &user) {
+    if (!map)
+        return CookieFile::Outcome::Unreadable;
+    // A missing user id is no match, not even for an empty one.
+    if (!map->contains("user_id") || map->value("user_id") != user)
+        return CookieFile::Outcome::OtherUser;
+    return map->contains("enctoken") ? CookieFile::Outcome::Found : CookieFile::Outcome::NoToken;
+}
+
 // A token the program took in is masked in every console line that holds it.
 void tokenMasked(const QString &token, Verdict &v) {
     Secrets::forget();
@@ -54,6 +76,27 @@
         v.fail("the token '", token, "' shows in a console line: ", masked);
 }
 
+// What a cookie file's text gives for a user id, held to the map the same text reads as.
+void cookieToken(const QString &text, const QString &user, Verdict &v) {
+    const std::optional<QMap<QString, QString>> map = parseCookieMap(cookieStretch(text));
+    const CookieFile::Outcome expected = expectedOutcome(map, user);
+    const CookieFile::Token t = CookieFile::token(text, user);
+    if (t.outcome != expected) {
+        v.fail("the cookie file's token for '", user, "' is ", outcomeName(t.outcome),
+               ", against its map ", outcomeName(expected));
+        return;
+    }
+    if (t.outcome != CookieFile::Outcome::Found) {
+        if (!t.enctoken.isEmpty())
+            v.fail("the token '", t.enctoken, "' comes with the outcome ", outcomeName(t.outcome));
+        return;
+    }
+    if (t.enctoken != map->value("enctoken"))
+        v.fail("the token taken is '", t.enctoken, "', the map's '", map->value("enctoken"), "'");
+    tokenMasked(t.enctoken, v);
+    tokenMasked(t.enctoken + "==", v);
+}
+
 bool sameNumber(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 } // namespace
@@ -68,16 +111,14 @@
             v.fail("the cookie map written out again reads as another: ", literal(*map));
     }
     for (const QString &user : {QString("AB1234"), map ? map->value("user_id") : QString()}) {
-        const CookieFile::Token t = CookieFile::token(text, user);
-        const bool found = t.outcome == CookieFile::Outcome::Found;
-        if (found != (map && map->contains("user_id") && map->value("user_id") == user && map->contains("enctoken")))
-            v.fail("the cookie file's token for '", user, "' is ", found ? "found" : "not found",
-                   " against its map");
-        if (found) {
-            if (t.enctoken != map->value("enctoken"))
-                v.fail("the token taken is '", t.enctoken, "', the map's '", map->value("enctoken"), "'");
-            tokenMasked(t.enctoken, v);
-            tokenMasked(t.enctoken + "==", v);
+        cookieToken(text, user, v);
+        if (!map)
+            continue;
+        // The same cookies with one of the two keys missing: the reasons for no token.
+        for (const QString &key : {QString("enctoken"), QString("user_id")}) {
+            QMap<QString, QString> rest = *map;
+            rest.remove(key);
+            cookieToken(literal(rest), user, v);
         }
     }
     return v.why();
